The tests of the 16-bit and float normal runs and of the 8-bit block loops compare only the pixels inside the run. A loop that blends pixels past the requested count can therefore still pass. These tests should fail when that happens, since such a write corrupts neighbouring image data.

Both tests build a row of `length` pixels, hand it over with that same `length`, and compare indices 0 to `length - 1`. Nothing looks at what lies behind the last pixel, and the vector probably ends there too. If a vector loop stores a whole group where only part of it belongs to the run, it writes beyond the vector's elements. That is undefined behaviour, which may go unnoticed, and every comparison still succeeds. The risk is real for these loops, because they work in groups of several pixels, and a path with `finishesRuns` set handles the remainder as one block in part.

I extend each row behind the run while still passing `length` as the count, and compare the extended row. The extra pixels come from `resize`, so they are all zero, and that choice matters. A random pixel might be opaque, and blending could then leave it as it was and hide the overrun. A clear pixel always takes the shape pixel, whose alpha must not be 0 for these functions, so an overrun that blends is always noticeable. Resizing after the row is generated also leaves the random sequence as it is. Four extra pixels are enough for the 16-bit and float runs, which work four at a time. For the block loops I use `path.block`, one full block of that path.

Take a 16-bit run of length 5 whose loop wrongly blends a second full group. Pixels 5, 6 and 7 become the shape pixel, yet the present comparison stops at pixel 4 and passes. With a total of 9, pixel 5 is expected to be zero and the assertion fails there. In the block test, take length 17 with a block of 16 and `finishesRuns` set: a full store of the last block would overwrite pixels 17 to 31. The present check ends at pixel 16, whereas the new one covers 33 pixels and fails at pixel 17.

The expected values have to follow the same boundary. In the first test the scalar blend must now stop at `length` instead of visiting all of `expected`, or it would blend the extra pixels itself. In the block test it already stops at `done`, so only the comparison needs the larger bound. Length 0 becomes a useful case as well, because the row is no longer empty and the call must leave all of it alone. An overrun that merely writes back the values it read remains undetected, but it changes no pixel.

@@ -111,12 +111,16 @@
     for (const Pixel& shape : shapes) {
         for (int length = 0; length <= 19; ++length) {
             std::vector<Pixel> row = randomRow<Pixel>(random, length);
+            // Clear pixels beyond the run, which it must leave: blending one would turn it into the shape pixel.
+            const int total = length + 4;
+            row.resize(total);
             std::vector<Pixel> expected = row;
-            for (Pixel& p : expected) {
+            for (int i = 0; i < length; ++i) {
+                Pixel& p = expected[i];
                 if (!(skipOpaque && isOpaque(p))) p = Orvane::Blend::normal(shape, p);
             }
             runWide(row.data(), length, shape, skipOpaque);
-            for (int i = 0; i < length; ++i) {
+            for (int i = 0; i < total; ++i) {
                 ASSERT_EQ(std::memcmp(&row[i], &expected[i], sizeof(Pixel)), 0)
                     << "shape alpha " << shape.alpha << ", length " << length << ", pixel " << i;
             }
@@ -210,11 +214,15 @@
                                                    : A_u_char(random());
                 row.push_back(PF_Pixel{alpha, A_u_char(random()), A_u_char(random()), A_u_char(random())});
             }
+            // A block of clear pixels beyond the run, which a block stored whole instead of in part would change.
+            const int total = length + path.block;
+            row.resize(total);
             std::vector<PF_Pixel> expected = row;
             const int done = path.blocks(row.data(), length, shape);
             ASSERT_EQ(done, path.finishesRuns ? length : length / path.block * path.block) << "length " << length;
             for (int i = 0; i < done; ++i) expected[i] = Orvane::Blend::normal(shape, expected[i]);
-            for (int i = 0; i < length; ++i) {
+            // Neither the pixels past the blocks done nor those past the run may change.
+            for (int i = 0; i < total; ++i) {
                 ASSERT_EQ(row[i], expected[i]) << "shape alpha " << shapeAlpha << ", length " << length << ", pixel " << i;
             }
         }
